CPropList::FindRow looks at row labels alone. When two groups hold rows with the same label, it returns the first one, and the text has no way to ask for the other. Tests and host commands that address rows by text then have to fall back on row numbers, which shift whenever the fill changes. Let FindRow also accept "Group/Label", with the group's exact title before the slash, and "/Label" for a row outside any group. The label part should follow the present exact-then-prefix rule. Any text that finds a row today must still find that same row.

FindRow makes two passes over m_rows. The first returns a row whose label equals the text, and the second returns a row whose label begins with it. Neither pass looks at the group a row belongs to, although NewRow hands m_pGroup to each row as its parent. The information needed to tell two equal labels apart is therefore already stored, and the lookup simply ignores it.

Take a list with a group "Start" holding a row "Offset", followed by a group "End" that also holds a row "Offset". Today FindRow("Offset") returns the row under "Start", because the first exact match wins. FindRow("End/Offset") returns nullptr, since no label equals or begins with that text. The second "Offset" can be reached by its row number, but no text leads to it.

This matters because tests look rows up by label and then commit a value to the result, and a host command takes either a row number or, probably, a label. A number is a poor substitute for a name, because adding one row near the top moves the number of each row below it. A group title together with a label stays correct as long as the titles and labels themselves do.

I keep the signature as it is and extend what the text may say. A separate lookup taking a group and a label would need a new declaration, and each place that passes a single word through would then have to learn to split it. Returning the second duplicate for some ordinal suffix is another option, but it has the same weakness as row numbers, because it depends on fill order instead of on something the user sees in the list.

Compatibility comes from the order of the attempts. The whole text is tried as a plain label first, with the same exact-then-prefix rule as now, and the text is split only when that attempt finds nothing. A label that contains a slash itself, such as "N/mm", is therefore still found as it stands. The one visible difference is that a text containing a slash, which gives nullptr today, can now give a row.

Group titles may contain slashes as well, so splitting at the first one is not enough. I try each slash from left to right and take the first split that yields a row. With a group "A/B" and a row "C", the text "A/B/C" first asks for a group "A" with a label starting "B/C". If there is no such row, it then asks for the group "A/B" with the label "C" and finds it. In a contrived list where both readings match, the shorter group title wins, and I state that order in a comment.

The group part has to equal the title exactly, while the label part keeps the prefix rule. Allowing prefixes on both sides would make a short text match in too many ways, and the empty group part would then match every title. With an exact title, the empty part has a useful meaning of its own: "/Offset" finds a row added before any group. A group whose title is empty reads the same way, which seems harmless. "End/" has an empty label part, which every label begins with, so it gives the first row of "End". That matches FindRow(""), which already gives the first row of the list.

Both attempts need the same label rule, so I put it in one helper that takes a condition on the row. It walks the rows once, returns an exact label at once and otherwise remembers the first prefix match until the end. The result equals that of the two passes: with "Width max" before "Width", the text "Width" still gives the second row and "Wid" still gives "Width max". The group comparison goes into a small function that treats a null parent as an empty title. The pieces of the text are string views into the caller's string, which outlives the call, so splitting copies nothing.

Several groups may carry the same title, and nothing in NewRow prevents that. The condition compares titles and not group pointers, so the rows of all such groups are searched together in display order, and an exact label in a later one still beats a prefix in an earlier one. The comment in NewRow should say that the parent now serves the lookup too, and the description at the top of the source should mention the qualified form.

A test should fill "Start" and "End" with an "Offset" each, and also add an "Offset" before either group. It should check that "Start/Offset", "End/Offset" and "/Offset" give three different rows, and that "End/Off" gives the same row as "End/Offset". It should check that an unknown title such as "Middle/Offset" gives nullptr. It should also pin down the order of attempts with a label that contains a slash, and the splitting with a group title that contains one.

@@ -4,9 +4,13 @@
  * alone, which is why row numbers skip groups. A user action checks that the row is reachable,
  * makes it current through MakeCurrent, and then sends its notice. The notices are sent and not
  * posted, so the owner may refill the list in the middle of an action. m_nFill lets each action
- * see a refill and stop before it touches a row that has been freed.
+ * see a refill and stop before it touches a row that has been freed. FindRow takes a label, or a
+ * group title and a label as "Group/Label" to tell apart rows of the same label in different
+ * groups.
  */
 #include "uiutil/CPropList.h"
+
+#include <string_view>
 
 #include "afx/AfxMessageQueue.h"
 
@@ -19,6 +23,29 @@
 namespace {
 // Registered window messages take the ids from 0xC000 on; command ids lie below.
 bool IsRegisteredMessage(UINT id) { return id >= 0xC000u && id <= 0xFFFFu; }
+
+// Stands between the group title and the label in a text given to FindRow.
+constexpr char GROUP_SEPARATOR = '/';
+
+// The title of the row's group; empty for a row outside any group.
+std::string_view GroupTitle(const CCmbBtnProp& row) {
+  const CBCGPProp* group = row.GetParent();
+  return group ? std::string_view(group->GetName().str()) : std::string_view();
+}
+
+// Among the rows that accept allows, the first whose label equals label, else the first whose label
+// begins with it; null when there is neither.
+template <class Accept>
+CCmbBtnProp* FindByLabel(const std::vector<CCmbBtnProp*>& rows, std::string_view label, Accept accept) {
+  CCmbBtnProp* prefix = nullptr;
+  for (CCmbBtnProp* r : rows) {
+    if (!accept(*r)) continue;
+    const std::string_view name = r->GetName().str();
+    if (name == label) return r;
+    if (!prefix && name.starts_with(label)) prefix = r;
+  }
+  return prefix;
+}
 }  // namespace
 
 CPropList::CPropList() = default;
@@ -67,7 +94,8 @@
 }
 
 CCmbBtnProp* CPropList::NewRow(const CString& label, PROP_COLTYPE kind) {
-  // The row's parent is the last group added, or null before any group.
+  // The row's parent is the last group added, or null before any group. FindRow reads the parent's
+  // title when its text names a group.
   auto row = std::make_unique<CCmbBtnProp>(this, label, kind, m_pGroup);
   CCmbBtnProp* p = row.get();
   m_items.push_back(std::move(row));
@@ -141,12 +169,19 @@
 }
 
 CCmbBtnProp* CPropList::FindRow(const CString& text) const {
+  // The whole text is tried as a label first, so a label that holds a separator is found as it is.
   // An exact label beats an earlier prefix match: with rows "Width max" then "Width",
   // FindRow("Width") returns the second row, and FindRow("Wid") returns "Width max".
-  for (CCmbBtnProp* r : m_rows)
-    if (r->GetName() == text) return r;
-  for (CCmbBtnProp* r : m_rows)
-    if (r->GetName().str().starts_with(text.str())) return r;
+  const std::string_view whole = text.str();
+  if (CCmbBtnProp* r = FindByLabel(m_rows, whole, [](const CCmbBtnProp&) { return true; })) return r;
+  // Then as "Group/Label", the title exact and the label as above; "/Label" means a row outside any
+  // group. A title may hold separators too, so each one is tried, the shortest title first.
+  for (size_t at = whole.find(GROUP_SEPARATOR); at != std::string_view::npos;
+       at = whole.find(GROUP_SEPARATOR, at + 1)) {
+    const std::string_view title = whole.substr(0, at);
+    const auto inGroup = [title](const CCmbBtnProp& row) { return GroupTitle(row) == title; };
+    if (CCmbBtnProp* r = FindByLabel(m_rows, whole.substr(at + 1), inGroup)) return r;
+  }
   return nullptr;
 }
 
